The opening comment of the vCard reading tests lists chunked streams, but none of the tests sets a read block size. The line cases and the photo test go through SetAsString alone. A mistake where a block ends between CR and LF, inside a UTF-8 character or inside a base64 value would therefore go unnoticed here.

Please check the mixed line ends, every line case and the photo with very small blocks too, and add line cases for CR LF folding and non-ASCII text. Also cover reading items one at a time into a reused item. The existing checks must stay.

The comment at the top of the tests promises coverage of chunked streams, next to line ends, unfolding and unescaping. The tests for mixed line ends, for the single property lines and for the photo do not deliver that part. Each of them hands a complete string to SetAsString and looks at the result. Whatever block size is in force there is the default one, and these texts are so short that they probably fit into a single block.

The card has a setting for this. SetReadBlockSize decides how many bytes LoadFromStream and the item reader fetch at a time, and zero means the default. A reader that works in blocks has its typical faults at the seams: a CR at the end of one block with its LF in the next, a line spread over many blocks, or the last line without a line end. With large blocks and short cards such seams hardly ever occur, so the tests have to force them.

I use four sizes: 1, 2, 3 and 7. Size 1 puts a seam after every byte, so it splits every CR LF pair and every multi-byte character. Sizes 2 and 3 split some pairs and keep others whole, which exercises both paths within one text. Size 7 is still shorter than a line such as BEGIN:VCARD, but it leaves larger pieces intact. All four are far below the length of any card in these tests.

The mixed line end text shows the effect. BEGIN:VCARD takes bytes 0 to 10, its CR is byte 11 and its LF is byte 12. With blocks of 2, the CR closes the block of bytes 10 and 11, and the LF opens the next one. The CR after FN:Anna is byte 32 and its LF is byte 33, so blocks of 2 keep that pair together while blocks of 3 split it. Today the test asks for one item named Anna and version 3.0 after SetAsString only. With the new checks, the same item and version are expected at all four sizes.

For that test I create a fresh card for each size. The version is a property of the card and not of the item, so a card that has already read the text could still report vcv30 from the earlier read. A fresh card starts at 2.1, and the check then really depends on the VERSION line having been read in blocks.

For the line cases I considered making the block size a second test parameter with Combine. That would multiply the number of test instances, renumber the existing ones and wrap the whole case table, all for a dimension that has the same expected value everywhere. A loop inside LineReachesField is smaller and gives every present and future case the block check for free. The failure message carries both the property lines and the block size, so a failing combination is still easy to identify.

In this test the card can be reused, because LoadInBlocks relies on LoadFromStream clearing the existing items by default. The field index stays valid too, since it belongs to the item class and not to a particular item. The SetAsString check stays first, so a fault in choosing the definition or in unescaping shows up there as well, and a fault that appears only in the loop points at the block reading.

Two new rows in the table give the small blocks something to break. The first folds a note with CR LF, where the neighbouring continuation cases use a bare LF. Its lines abc and def must come out as abcdef followed by the CR LF that the note list puts after its line. The second is a formatted name that ends in a two-byte UTF-8 character. In the assembled text those bytes are at offsets 17 and 18, so blocks of 1, 2 and 3 separate them and blocks of 7 do not. Without a file charset, valid UTF-8 is taken as it is, so the expected text equals the input.

The photo is worth the same treatment because its value is base64 that continues on a second line and is followed by an empty line. The expected five bytes include zeros and 0xFF, so they have to be compared as a string with an explicit length. I keep that expected value in one variable and compare it after SetAsString and again for each block size.

TCardItemReader also takes its block size from the card, and it can parse the next item into the one the caller already holds. Small blocks and a reused item together make a useful case: the first contact has a telephone number and a note, and the second has only a name. After the second read the name must be Bert, while the number and the note list must be empty. A leftover value would mean that the reused item was not reset properly.

In the same test I pin down the end of the file and the ownership rule. A third call must return a null pointer, and the card must still hold no items, because items from this reader stay out of the card's list. I do not assert that the second pointer equals the first. Reusing the object is an optimisation of the reader, and what matters to a caller is the content.

The remaining additions are supporting ones. LoadInBlocks keeps the stream set-up in one place, and the standard headers for size_t, unique_ptr and string are now included directly. I have not run the tests. The expectations follow from the documented behaviour of the card and the reader, and from the results that the present tests already demand. If one of the small block sizes fails, the fault most likely lies in the block reading and not in the expected value.

@@ -2,6 +2,10 @@
 // Whole files with their quirks, LDIF, dates and name fall-backs are golden cases
 // (test_card_golden.cpp).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "CardTestSupport.h"
 #include "rtl/DateUtils.h"
@@ -20,12 +24,33 @@
     "EMAIL;INTERNET:john@example.com\n"
     "END:VCARD\n";
 
+// Read block sizes far below the length of a card: they split lines, CR LF pairs and UTF-8
+// characters.
+constexpr size_t kSmallBlocks[] = {1, 2, 3, 7};
+
+// Replaces the items of card by those of text, read from a stream in blocks of blockSize bytes.
+void LoadInBlocks(TVCard& card, const std::string& text, size_t blockSize) {
+  TStringStream s{text};
+  card.SetReadBlockSize(blockSize);
+  card.LoadFromStream(s);
+}
+
 TEST(VCardRead, MixedLineEndsAndTrailingBlanksOnLastLine) {
+  const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\nFN:Anna\r\nEND:VCARD   ";
   TVCard card;
-  card.SetAsString("BEGIN:VCARD\r\nVERSION:3.0\nFN:Anna\r\nEND:VCARD   ");
+  card.SetAsString(text);
   ASSERT_EQ(card.Count(), 1);
   EXPECT_EQ(VCardAt(card, 0).FormattedName(), "Anna");
   EXPECT_EQ(card.VCardVersion(), vcv30);
+  for (size_t blockSize : kSmallBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    // A fresh card, so that the version comes from this read.
+    TVCard blockCard;
+    LoadInBlocks(blockCard, text, blockSize);
+    ASSERT_EQ(blockCard.Count(), 1);
+    EXPECT_EQ(VCardAt(blockCard, 0).FormattedName(), "Anna");
+    EXPECT_EQ(blockCard.VCardVersion(), vcv30);
+  }
 }
 
 TEST(VCardRead, LoadingAppendsOrClears) {
@@ -55,12 +80,18 @@
 class VCardLines : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(VCardLines, LineReachesField) {
+  const std::string text = std::string("BEGIN:VCARD\n") + GetParam().Lines + "END:VCARD\n";
   TVCard card;
-  card.SetAsString(std::string("BEGIN:VCARD\n") + GetParam().Lines + "END:VCARD\n");
+  card.SetAsString(text);
   int idx = card.GetFieldIndexByName(GetParam().Field);
   ASSERT_GE(idx, 0);
   EXPECT_EQ(VarToStr(card.GetValues(card.Items()[0], idx)), GetParam().Expected)
       << GetParam().Lines;
+  for (size_t blockSize : kSmallBlocks) {
+    LoadInBlocks(card, text, blockSize);
+    EXPECT_EQ(VarToStr(card.GetValues(card.Items()[0], idx)), GetParam().Expected)
+        << GetParam().Lines << "block size " << blockSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +115,9 @@
         // Continuations lose their first character, a blank or a tab.
         TLineCase{"NOTE:abc\n def\n\tghi\nFN:x\n", "Notes", "abcdefghi\r\n"},
         TLineCase{"NOTE:abc\n def\n\tghi\nFN:x\n", "FormattedName", "x"},
+        TLineCase{"NOTE:abc\r\n def\r\nFN:x\r\n", "Notes", "abcdef\r\n"},
+        // Without a charset, valid UTF-8 is taken as it is.
+        TLineCase{"FN:Zo\xC3\xAB\n", "FormattedName", "Zo\xC3\xAB"},
         // Unescaping runs over the whole value in a fixed order.
         TLineCase{"NOTE:a\\nb\\\\c\\;d\\,e=0D=0Af\n", "Notes", "a\r\nb\\c;d,e\r\nf\r\n"},
         TLineCase{"NOTE:\\na\\;b\\,\\x\\\n", "Notes", "\r\na;b,\\x\\\r\n"},
@@ -93,9 +127,43 @@
         TLineCase{"ADR;TYPE=HOME:1;2;3;4;5;6;7;8\n", "AdrHomeCountry", "7"}));
 
 TEST(VCardRead, Base64PhotoGivesBytes) {
+  const std::string text =
+      "BEGIN:VCARD\nPHOTO;ENCODING=BASE64;TYPE=JPEG:AAEC\n /wA=\n\nEND:VCARD\n";
+  const std::string bytes("\x00\x01\x02\xFF\x00", 5);
   TVCard card;
-  card.SetAsString("BEGIN:VCARD\nPHOTO;ENCODING=BASE64;TYPE=JPEG:AAEC\n /wA=\n\nEND:VCARD\n");
-  EXPECT_EQ(VCardAt(card, 0).Photo.Data(), std::string("\x00\x01\x02\xFF\x00", 5));
+  card.SetAsString(text);
+  EXPECT_EQ(VCardAt(card, 0).Photo.Data(), bytes);
+  for (size_t blockSize : kSmallBlocks) {
+    LoadInBlocks(card, text, blockSize);
+    EXPECT_EQ(VCardAt(card, 0).Photo.Data(), bytes) << "block size " << blockSize;
+  }
+}
+
+TEST(VCardRead, ItemReaderRefillsItemInSmallBlocks) {
+  const std::string text =
+      "BEGIN:VCARD\r\nFN:Anna\r\nTEL;HOME:1\r\nNOTE:n\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nFN:Bert\r\nEND:VCARD\r\n";
+  for (size_t blockSize : kSmallBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    TVCard card;
+    card.SetReadBlockSize(blockSize);
+    TStringStream s{text};
+    TCardItemReader reader(card, s);
+    std::unique_ptr<TCustomCardItem> slot;
+    auto* first = dynamic_cast<TVCardItem*>(reader.Next(slot));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FormattedName(), "Anna");
+    EXPECT_EQ(first->TelHomeVoice, "1");
+    EXPECT_EQ(first->Notes.Text(), "n\r\n");
+    // Nothing of the first contact is left in the second.
+    auto* second = dynamic_cast<TVCardItem*>(reader.Next(slot));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FormattedName(), "Bert");
+    EXPECT_EQ(second->TelHomeVoice, "");
+    EXPECT_TRUE(second->Notes.IsEmpty());
+    EXPECT_EQ(reader.Next(slot), nullptr);
+    EXPECT_EQ(card.Count(), 0);
+  }
 }
 
 TEST(VCardRead, ParseCardItemFromText) {
